StreamingProcess can hand over a child's output as undecoded bytes through startUndecoded, but the tests that check what a run delivers use only decoded text. If undecoded delivery altered bytes, mishandled long lines, broke the order or lost the exit after the handle is dropped, those tests would still pass.

Cover undecoded delivery for exact bytes, long lines that are cut or skipped, a program that cannot start, a dropped handle, and a line handler that runs an event loop. The existing decoded checks must keep their strength.

The start helper in this test file connects a StreamingProcess to a Recording by calling process.start with a handler that takes a QString. Every test that goes through the helper therefore sees text that has already been decoded. The two tests in these places that build their own handlers, the one for a missing program and the one for a handler that spins an event loop, call start as well. None of these checks exercises startUndecoded.

That gap matters because startUndecoded makes promises of its own. It hands over a line as Pieces, a list of byte arrays in the order they were read. No piece is ever empty, and joined together the pieces are the line without its line feed. The class also offers a static size function that counts the bytes of those pieces. A receiver that parses the bytes itself relies on all of this, and a test that only looks at decoded text cannot detect a mistake in it.

Take a child that prints the bytes 61 FF 62 and a line feed. With the present helper, the Recording holds one string: an "a", the replacement character and a "b". That is right for text, but the byte FF is no longer there to compare. With the undecoded recording, the bytes field holds exactly the three bytes "a\377b", so a delivery that replaced or dropped the invalid byte would fail the comparison.

I want one helper rather than two that drift apart. A small enum, Delivery, says which of the two ways a run uses, and start takes it as a second parameter that defaults to Delivery::Decoded. Calls that pass only the process keep their meaning and need no change. The exit handler is the same object in both cases, so the status, the standard error text and the count of exits are recorded identically.

The undecoded handler does its own bookkeeping first. It joins the pieces, stores the result in bytes, and clears soundPieces if any piece is empty or if StreamingProcess::size disagrees with the joined length. Then it decodes the joined bytes and passes the text to the decoded handler. That way lines and linesAfterExit are filled for undecoded runs too, and a test can compare the same expected QStringList whichever way the output came.

I keep the piece checks as a flag in the Recording instead of asserting inside the handler. QVERIFY returns from the function it stands in, which here would be the lambda and not the test, so the test would carry on after the failure. With a flag, the test reads the result once the exit has come and fails in its own body.

The new byte test uses four small scripts. One prints empty lines around a line that ends in a carriage return, then a last line without a line feed, and expects "x\r" and "last". One prints the invalid byte FF. One prints a NUL byte between two letters, which would expose any use of C strings along the way. The last prints the two bytes of "é" with a pause of 0.2 seconds between them, and expects one line of two bytes.

I don't assert how many pieces that last line arrives in. The pause makes two reads likely, but a loaded machine may hand both bytes over in a single read, and then one piece is just as correct. What holds in either case is the joined content and that no piece is empty, so the test checks those. Each script also ends with exit 5, so the test can see that the exit status comes through and that no line follows it.

For long lines I reuse the rows of longLinesAreCutOrSkippedWhole_data, so both deliveries face the same scripts under the same limit of 1000 bytes. When skip is set, the expected lines can be compared exactly, because the whole long line must be missing and its neighbours must be present. This also means that a row added there later covers both ways without further work.

Cut lines need a little more care. The class promises that a cut line arrives in parts of at most the limit, and it doesn't say where an undecoded line is cut. For a run of 1500 "x" between the lines "a" and "b", 1000 and 500 bytes would be the natural split, but I don't want to pin that down for undecoded output. So the test requires each arrival to be at most 1000 bytes, the joined text to equal the joined expectation, and the first and last lines to match. Lost, repeated or oversized output fails, and so does a neighbour glued to the long line.

The test for a program that cannot start gets a delivery column and two more rows, one for the missing file and one for the missing folder. Its handlers only count calls, and the exit handler is shared by both ways of starting. The checks that follow stay as they are: there must be a failure text that contains "No such file", and after a wait the count must still be 0. This pins down that startUndecoded calls neither handler when the start fails.

Dropping the handle is worth running both ways because the child's remaining output and its exit must arrive after the StreamingProcess object is gone. That test only needs the delivery passed to the helper, and its rows come from a small function, addDeliveries, which adds one decoded and one undecoded row. The expected lines are plain ASCII, so the decoded copy in lines is enough to compare.

The handler that spins an event loop is the most delicate case for order, since more output and the exit can arrive while the handler for "one" is still waiting 600 ms. I turn its two handlers into named lambdas and let the undecoded variant join, decode and forward to the same line handler. The expected sequence is the same for both rows: "one", "two", "three", then "exited with code 6". The nested wait therefore happens inside the pieces handler as well.

No production code changes, and no existing check is relaxed. The cost is some extra running time: the undecoded long-line rows repeat their short pauses, and the spinning handler waits its 600 ms a second time. I think that is a fair price, because a regression in undecoded delivery then fails a row or a test that names it, instead of surfacing later in whatever parses the bytes.

@@ -25,9 +25,14 @@
 
 namespace {
 
+// The two ways a line can arrive: as text, or as the pieces of bytes it was read in.
+enum class Delivery { Decoded, Undecoded };
+
 // What a run delivered, in order: each line, then how it ended and the stderr text.
 struct Recording {
     QStringList lines;
+    QList<QByteArray> bytes; // each line joined from its pieces; undecoded runs only
+    bool soundPieces = true; // no piece was empty, and size() counted their bytes
     std::optional<ProcessEnd> status;
     QString stderrTail;
     int exits = 0;
@@ -40,20 +45,36 @@
                                               cwd, Environment{{u"PATH"_s, u"/usr/bin:/bin"_s}});
 }
 
-std::shared_ptr<Recording> start(StreamingProcess& process)
+// The rows of a test that runs once for each delivery.
+void addDeliveries()
+{
+    QTest::addColumn<Delivery>("delivery");
+    QTest::newRow("decoded") << Delivery::Decoded;
+    QTest::newRow("undecoded") << Delivery::Undecoded;
+}
+
+std::shared_ptr<Recording> start(StreamingProcess& process, Delivery delivery = Delivery::Decoded)
 {
     auto rec = std::make_shared<Recording>();
-    const auto failure = QCoro::waitFor(process.start(
-        [rec](const QString& line) {
-            if (rec->status)
-                rec->linesAfterExit = true;
-            rec->lines << line;
-        },
-        [rec](const ProcessEnd& end, const QString& tail) {
-            rec->status = end;
-            rec->stderrTail = tail;
-            ++rec->exits;
-        }));
+    const auto onLine = [rec](const QString& line) {
+        if (rec->status)
+            rec->linesAfterExit = true;
+        rec->lines << line;
+    };
+    const auto onPieces = [rec, onLine](const StreamingProcess::Pieces& line) {
+        const QByteArray bytes = line.join();
+        if (line.contains(QByteArray()) || StreamingProcess::size(line) != bytes.size())
+            rec->soundPieces = false;
+        rec->bytes << bytes;
+        onLine(QString::fromUtf8(bytes));
+    };
+    const auto onExit = [rec](const ProcessEnd& end, const QString& tail) {
+        rec->status = end;
+        rec->stderrTail = tail;
+        ++rec->exits;
+    };
+    const auto failure = QCoro::waitFor(delivery == Delivery::Undecoded ? process.startUndecoded(onPieces, onExit)
+                                                                        : process.start(onLine, onExit));
     if (failure)
         qWarning("start failed: %s", qPrintable(*failure));
     return rec;
@@ -132,6 +153,31 @@
         QCOMPARE(rec->exits, 1);
     }
 
+    void undecodedLinesKeepTheirBytes_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QList<QByteArray>>("bytes");
+        QTest::newRow("empty lines dropped, carriage return kept")
+            << u"printf '\\n\\nx\\r\\n\\nlast'"_s << QList<QByteArray>{"x\r"_ba, "last"_ba};
+        QTest::newRow("invalid utf-8") << u"printf 'a\\377b\\n'"_s << QList<QByteArray>{"a\377b"_ba};
+        QTest::newRow("nul byte") << u"printf 'a\\000b\\n'"_s << QList<QByteArray>{"a\0b"_ba};
+        QTest::newRow("character split across reads")
+            << u"printf '\\303'; sleep 0.2; printf '\\251\\n'"_s << QList<QByteArray>{"\303\251"_ba};
+    }
+
+    void undecodedLinesKeepTheirBytes()
+    {
+        QFETCH(QString, script);
+        QFETCH(QList<QByteArray>, bytes);
+        auto process = shell(script + u"; exit 5"_s);
+        auto rec = start(*process, Delivery::Undecoded);
+        QTRY_COMPARE_WITH_TIMEOUT(rec->exits, 1, EventWait::defaultTimeoutMs);
+        QCOMPARE(rec->bytes, bytes);
+        QVERIFY(rec->soundPieces);
+        QVERIFY(!rec->linesAfterExit);
+        QCOMPARE(rec->status, ProcessEnd::exited(5));
+    }
+
     void firstLineArrivesWhileTheChildRuns()
     {
         auto process = shell(u"echo ready; exec sleep 30"_s);
@@ -163,18 +209,25 @@
     {
         QTest::addColumn<QString>("executable");
         QTest::addColumn<QString>("cwd");
-        QTest::newRow("no such file") << "/nonexistent/program" << "/";
-        QTest::newRow("missing folder") << "/bin/true" << "/nonexistent/folder";
+        QTest::addColumn<Delivery>("delivery");
+        QTest::newRow("no such file") << "/nonexistent/program" << "/" << Delivery::Decoded;
+        QTest::newRow("missing folder") << "/bin/true" << "/nonexistent/folder" << Delivery::Decoded;
+        QTest::newRow("no such file, undecoded") << "/nonexistent/program" << "/" << Delivery::Undecoded;
+        QTest::newRow("missing folder, undecoded") << "/bin/true" << "/nonexistent/folder" << Delivery::Undecoded;
     }
 
     void missingProgramFailsToStartWithoutCallbacks()
     {
         QFETCH(QString, executable);
         QFETCH(QString, cwd);
+        QFETCH(Delivery, delivery);
         StreamingProcess process(executable, {}, cwd, {});
         int calls = 0;
+        const auto onExit = [&](const ProcessEnd&, const QString&) { ++calls; };
         const auto failure = QCoro::waitFor(
-            process.start([&](const QString&) { ++calls; }, [&](const ProcessEnd&, const QString&) { ++calls; }));
+            delivery == Delivery::Undecoded
+                ? process.startUndecoded([&](const StreamingProcess::Pieces&) { ++calls; }, onExit)
+                : process.start([&](const QString&) { ++calls; }, onExit));
         QVERIFY(failure);
         QVERIFY2(failure->contains(u"No such file"_s), qPrintable(*failure));
         QTest::qWait(100);
@@ -263,13 +316,16 @@
         QCOMPARE(rec->status, ProcessEnd::killed(SIGINT));
     }
 
+    void droppingTheHandleKeepsDeliveringLinesAndExit_data() { addDeliveries(); }
+
     void droppingTheHandleKeepsDeliveringLinesAndExit()
     {
+        QFETCH(Delivery, delivery);
         QTemporaryDir dir;
         auto process = shell(u"echo first; while [ ! -e go ]; do sleep 0.05; done; "
                              u"echo second; printf last; echo oops >&2; exit 4"_s,
                              dir.path());
-        auto rec = start(*process);
+        auto rec = start(*process, delivery);
         QTRY_COMPARE_WITH_TIMEOUT(rec->lines, QStringList{u"first"_s}, EventWait::defaultTimeoutMs);
         const qint64 pid = process->processId();
         QVERIFY(pid > 0);
@@ -284,18 +340,24 @@
         QCOMPARE(rec->stderrTail, u"oops\n"_s);
     }
 
+    void handlerThatSpinsAnEventLoopKeepsTheOrder_data() { addDeliveries(); }
+
     void handlerThatSpinsAnEventLoopKeepsTheOrder()
     {
+        QFETCH(Delivery, delivery);
         // The first line's handler waits while the rest of the output and the exit arrive.
         auto process = shell(u"printf 'one\\ntwo\\n'; sleep 0.1; echo three; exit 6"_s);
         QStringList events;
-        const auto failure = QCoro::waitFor(process->start(
-            [&](const QString& line) {
-                events << line;
-                if (line == u"one"_s)
-                    QTest::qWait(600);
-            },
-            [&](const ProcessEnd& end, const QString&) { events << end.description(); }));
+        const auto onLine = [&](const QString& line) {
+            events << line;
+            if (line == u"one"_s)
+                QTest::qWait(600);
+        };
+        const auto onPieces = [&](const StreamingProcess::Pieces& line) { onLine(QString::fromUtf8(line.join())); };
+        const auto onExit = [&](const ProcessEnd& end, const QString&) { events << end.description(); };
+        const auto failure = QCoro::waitFor(delivery == Delivery::Undecoded
+                                                ? process->startUndecoded(onPieces, onExit)
+                                                : process->start(onLine, onExit));
         QVERIFY(!failure);
         QTRY_COMPARE_WITH_TIMEOUT(events.size(), 4, EventWait::defaultTimeoutMs);
         QCOMPARE(events, (QStringList{u"one"_s, u"two"_s, u"three"_s, u"exited with code 6"_s}));
@@ -361,6 +423,29 @@
         const auto rec = start(*process);
         QTRY_COMPARE_WITH_TIMEOUT(rec->exits, 1, EventWait::defaultTimeoutMs);
         QCOMPARE(rec->lines, lines);
+    }
+
+    void undecodedLongLinesAreCutOrSkippedWhole_data() { longLinesAreCutOrSkippedWhole_data(); }
+
+    // The limit bounds how much of a cut line arrives at once, it does not say where the
+    // cuts fall: a cut line is compared joined.
+    void undecodedLongLinesAreCutOrSkippedWhole()
+    {
+        QFETCH(QString, script);
+        QFETCH(bool, skip);
+        QFETCH(QStringList, lines);
+        auto process = shell(script);
+        process->setLineLimit(1000, skip ? StreamingProcess::LongLine::Drop : StreamingProcess::LongLine::Cut);
+        const auto rec = start(*process, Delivery::Undecoded);
+        QTRY_COMPARE_WITH_TIMEOUT(rec->exits, 1, EventWait::defaultTimeoutMs);
+        QVERIFY(rec->soundPieces);
+        for (const QByteArray& bytes : rec->bytes)
+            QVERIFY(bytes.size() <= 1000);
+        if (skip)
+            QCOMPARE(rec->lines, lines);
+        QCOMPARE(rec->lines.join(QString()), lines.join(QString()));
+        QCOMPARE(rec->lines.first(), lines.first());
+        QCOMPARE(rec->lines.last(), lines.last());
     }
 
     // Searching the whole buffer again on every read made a long line quadratic: each read
